The durability tests for the day before's file and for a destroyed record can pass without the closing sync they are meant to prove, because the worker's first sync may already cover every line. Make both depend on a later sync, so that losing the closing sync is caught.

The test for a destroyed record writes five readings in a row, destroys the record and compares the size seen by the last sync with the size of the file. Nothing controls when the worker's first sync begins. SlowDisk notes the file's size at the start of a sync, so a worker thread that gets going late sees all five readings at once. The same weakness applies to today's file in the other test, where the run start line and the 101.5 reading follow each other immediately. The first sync can take in both, and a later check on the day before's file then probably proves nothing about the change of day.

Suppose the worker starts only after the reading of 104. With the present lines, `syncs` can hold a single entry whose size equals `size`, so `ASSERT_FALSE(syncs.empty())` and the size comparison both pass, even if the destructor syncs nothing. With the new order, the first recorded sync can cover only the reading of 100. The readings of 101 to 104 come afterwards, so the full size can appear only in a second entry.

I wait for the first sync with `eventually`, because SlowDisk records a sync only after its delay, which makes a recorded entry proof that the size was already taken. A fixed sleep between writes would only make the bad ordering less likely. A longer disk delay would not help either, since the size is read before the delay starts. DurableAppend syncs at most once an interval, one second by default, so lines written right after the first sync are normally still unsynced when the record is destroyed. A test thread that stalls for that long could still let an ordinary sync cover them, but that cannot cause a false failure.

The destroyed record must now show more than one sync of its file, as well as the full size in the last one. That is stricter than asking for a non-empty list. In the other test, the wait sits between the first line and the 101.5 reading, so that reading needs a sync of its own. The expected file contents stay as they are, because waiting does not move the test's own clock `now`.

@@ -51,6 +51,9 @@
     QString expected =
         header + "2031-03-04T23:59:59.000+01:00,1,run start,450.0,40.0,,trap run\r\n";
     EXPECT_EQ(lines(today), expected);
+    // Once the first sync is over, the next line reaches the disk only by another one.
+    ASSERT_TRUE(eventually([&] { return !disk.syncsOf(record->fileFor(today)).empty(); }))
+        << "the first line was never synced";
     now = now.addMSecs(500);
     reading(101.5f);
     expected += "2031-03-04T23:59:59.500+01:00,1,temperature,450.0,40.0,101.5,\r\n";
@@ -89,12 +92,16 @@
 
 TEST_F(RunRecordOnASlowDisk, ADestroyedRecordSyncsWhatItHad) {
     record->startRun();
-    for (int second = 0; second < 5; ++second) reading(100 + second);
+    reading(100);
     const std::string path = record->fileFor(today);
+    // The first sync is over before the other lines come: they need one more.
+    ASSERT_TRUE(eventually([&] { return !disk.syncsOf(path).empty(); }))
+        << "the first line was never synced";
+    for (int second = 1; second < 5; ++second) reading(100 + second);
     const qint64 size = lines(today).toUtf8().size();
     record.reset();
     const std::vector<SlowDisk::Sync> syncs = disk.syncsOf(path);
-    ASSERT_FALSE(syncs.empty());
+    ASSERT_GT(syncs.size(), 1u) << "the lines after the first sync were left unsynced";
     EXPECT_EQ(syncs.back().size, size);
 }
 
